Each simulated measurement asks the room for a surface level and for energetic sums in every band, and these functions take more logarithms and powers than the formulas need. `SurfaceLevel` and `AddLevels` should do less of this work, because it repeats for each band of each measurement. For physically meaningful settings and finite levels, results including `K2` must stay the same apart from floating-point rounding.

`SurfaceLevel` takes one `log10` of `m_dSurfaceArea` and then calls `K2`, which takes a second `log10` whenever the band has a reverberation time and the room has a volume. `AddLevels` converts both levels to energies with `pow` and converts the sum back with `log10`. The simulated instrument combines these functions band by band: it adds the surface level, a position offset and a random spread to a running level, and then adds the noise. For a band where all of this applies and both sums have two real levels, that makes eight calls to `log10` or `pow`.

Some of this can go by algebra. The term -10 lg S plus 10 lg(1 + 4 S / A) equals 10 lg(1 / S + 4 / A), so `SurfaceLevel` needs only one logarithm. In `AddLevels` I factor the higher level out, so only the difference between the levels goes through `pow`. The eight calls become five. I prefer this to storing surface levels in a table, because `m_dVolume`, `m_dSurfaceArea`, `m_aReverbTime` and `m_aSourcePower` are public members that a caller can assign at any time, and a table could then be stale. I also do not skip the lower level beyond some difference: a cutoff low enough to trigger often would change results, and a harmless one would hardly ever trigger.

`K2` and `SurfaceLevel` now both need 4 / A, so it moves into a small file-local function that both use. That function returns 0 when the volume or the reverberation time is not positive. `K2` then takes the logarithm of 1 and still returns 0, and `SurfaceLevel` is left with 1 / S, which is today's result for that case. The band checks keep their return values, and an area of zero still gives positive infinity.

Take a volume of 100, a time of 1.61 s, a surface of 22.5 and a source power of 88 dB. Today `SurfaceLevel` computes 88 - 13.52 + 10 = 84.48 dB. The new form takes the logarithm of 0.0444 + 0.4, which contributes -3.52 dB and gives 84.48 dB again. For levels of 60 and 50 dB, `AddLevels` now sums 1000000 and 100000 and returns about 60.41 dB. The new form adds 10 lg(1.1), about 0.41 dB, to 60 dB.

The last digits of a result can differ, so a test should compare with a small tolerance; the existing room tests already allow 0.06 dB in their level comparisons. Useful cases are a band with reverberation, one with a time of zero, and `AddLevels` with its arguments swapped. I take the difference with `fabs`, so that NaN in either argument still gives NaN, which `std::max` alone does not guarantee. Two inputs without physical meaning do behave differently: two infinite levels now give NaN instead of infinity, and a negative surface area, which gives NaN today, can give a finite level. I accept both.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kMaxPositions = 64;
+
+// 4 / A with the absorption A = 0.161 V / T; 0 without a volume or a reverberation time.
+double ReverbTerm(double volume, double reverbTime)
+{
+    if (reverbTime <= 0.0 || volume <= 0.0)
+        return 0.0;
+    // A volume of 100 and a time of 1.61 s give an absorption of 10, so the term is 0.4.
+    return 4.0 * reverbTime / (0.161 * volume);
+}
 }
 
 CSimulatedRoom::CSimulatedRoom()
@@ -30,19 +39,20 @@
 
 double CSimulatedRoom::K2(int band) const
 {
-    if (band < 0 || band >= kBands || m_aReverbTime[band] <= 0.0 || m_dVolume <= 0.0)
+    if (band < 0 || band >= kBands)
         return 0.0;
-    // A volume of 100 and a time of 1.61 s give an absorption of 10; a surface of 22.5 then adds
-    // 10 dB.
-    const double absorption = 0.161 * m_dVolume / m_aReverbTime[band];
-    return 10.0 * std::log10(1.0 + 4.0 * m_dSurfaceArea / absorption);
+    // A term of 0.4 and a surface of 22.5 give 1 + 9 = 10, which is 10 dB.
+    return 10.0 * std::log10(1.0 + m_dSurfaceArea * ReverbTerm(m_dVolume, m_aReverbTime[band]));
 }
 
 double CSimulatedRoom::SurfaceLevel(int band) const
 {
     if (band < 0 || band >= kBands)
         return kNoValue;
-    return m_aSourcePower[band] - 10.0 * std::log10(m_dSurfaceArea) + K2(band);
+    // -10 lg(S) + K2 equals 10 lg(1 / S + 4 / A), so one logarithm covers both. Callers ask for
+    // this level in every band of every measurement.
+    const double transfer = 1.0 / m_dSurfaceArea + ReverbTerm(m_dVolume, m_aReverbTime[band]);
+    return m_aSourcePower[band] + 10.0 * std::log10(transfer);
 }
 
 void CSimulatedRoom::Prepare()
@@ -87,6 +97,8 @@
         return b;
     if (b <= kNoValue)
         return a;
-    // Two levels of 60 dB give 63.0 dB.
-    return 10.0 * std::log10(std::pow(10.0, 0.1 * a) + std::pow(10.0, 0.1 * b));
+    // With the higher level factored out, one power is enough: two levels of 60 dB give
+    // 60 + 10 lg(1 + 1) = 63.0 dB. The difference carries a NaN from either level.
+    const double difference = std::fabs(a - b);
+    return std::max(a, b) + 10.0 * std::log10(1.0 + std::pow(10.0, -0.1 * difference));
 }
